The inspector overlay lets its text run out of the window. A message longer than the frame is wide, such as a hot reload error, loses its end past the right edge, and a newline in it shows as a mere gap. A level with many timelines runs past the bottom edge, and lines after the fortieth are dropped without a word. Text should wrap to the frame width and break at newlines. Rows without room should be counted in a closing row, and a long message must not crowd out the node and level details.

The overlay draws its text through block(), which takes a list of lines and a top left corner and knows nothing about the size of the frame. It makes the panel as wide as the longest string, draws at most kMaxLines lines, and leaves the caller to work out where the next block starts. Nothing in that path compares a coordinate with the right or the bottom edge, so whatever does not fit is painted outside the window.

The message suffers most from this. setMessage() takes any string, and its documented purpose includes hot reload's errors, which are probably long and may well span several lines. draw() passes the message on as a single line and then moves top down by exactly one line height plus the spacing. The part of an error that matters is often at its end, and that is the part that gets lost.

Take a frame of 960 by 640 pixels and a message of 200 characters without spaces. At 8 pixels a character the panel is 200 * 8 + 6 = 1606 pixels wide, so roughly the last 80 characters lie to the right of the frame. A newline inside the message has no glyph, so it takes one blank cell and the following text continues on the same row.

The height has the same weakness. In that frame top starts at 634, and a node block of seven lines moves it to 524. A level with every timeline slot filled gives 42 lines, of which block() draws 40. These need 560 pixels where only 524 are left, so the last few land below the bottom edge. The two lines after the fortieth are not drawn at all, and nothing on the panel says that anything is missing.

The common cause is that the limit is a fixed count of lines instead of the room that the frame has. Raising or lowering kMaxLines cannot cure that, because the right number depends on the frame height and on how much the blocks above have used. I therefore drop the constant and give block() the limits it must respect, as right and bottom in pixels. From these it computes how many columns and rows fit.

I considered breaking the strings where they are made, in nodeLines() and levelLines(). Those are static functions that return one string per fact, and the tests compare their contents, for example "@label  Node" as the first line. They also have no frame to measure against. Wrapping belongs to the drawing step, so the strings stay as they are and only their layout changes.

The wrapping itself is a small function, wrapLine(), that appends rows to a list. It first breaks at newlines, then breaks each part that is still longer than the column count at the last space that fits, and drops that space. The search for a space starts at index columns, one past the last cell of the row, because a word that exactly fills the row should stay whole. If there is no usable space, the part is cut in mid-word at the full width, which a long node path without spaces needs.

Two details there decide whether the loop ends. A space at index 0 would produce an empty row, so I treat it like no space at all and cut at the full width. Every pass then takes at least one character off the rest, provided that columns is at least 1, and block() guarantees that by returning early for a frame that is too narrow. I do not indent continued rows, since an indent adds spaces at the front that the search could find again and would need a special case of its own. A cut may fall between the bytes of a multi-byte character, but this font has no glyphs for such bytes and draws them as blanks anyway.

A single trailing newline should not add an empty row, because error texts often end with one. The loop over the parts therefore stops once the position after a newline reaches the end of the string. It still runs once for an empty string, so an empty line keeps its row, and an empty line in the middle of a message is kept too.

When the wrapped rows outnumber the available ones, fitRows() keeps what fits and replaces the last of them with a count of the rows left out. The replaced row belongs to that count, so the number is the total minus the room plus one, which is never less than two, and the plural wording is always right. For the level above, the room is (524 - 6) / 14 = 37 rows. The panel shows the first 36 lines and then "... 6 more lines", which accounts for all 42.

The 200-character message now gets (954 - 6) / 8 = 118 columns, so it takes two rows of 118 and 82 characters on a panel 118 * 8 + 6 = 950 pixels wide. That panel starts at x = 3 and ends at 953, inside the frame. Text that already fits gets the same rows, the same panel and the same position as before, because the fill arithmetic and the spacing of 2 * kMargin between blocks do not change.

Since one input line may now take several rows, a caller can no longer derive the next top from lines.size(). block() knows how many rows it has drawn, so it returns the top for the block below, and draw() assigns that value. When block() draws nothing, it returns top unchanged. This also keeps the message and the node block from overlapping when the message wraps.

Wrapping brings a risk of its own: a long error could now fill the whole frame and leave nothing for the node, while the message stays until it is replaced. I limit the message to the upper third of the frame through kMessageShare. At 640 pixels its bottom limit is 427, which allows (634 - 427) / 14 = 14 rows, and the next block then starts at 426. A share of the height suits this better than a fixed count, because it follows the window size. The price is that a frame less than 60 pixels high has no room for a message row, which I accept for a desktop inspector.

The room and the columns stay signed until they have been checked. In a tiny frame top - bottom or right - x can be negative, and converting that to size_t first would give an enormous limit. The check in block() covers zero and negative values together, before fitRows() calls back() on a list that could otherwise be empty.

The comments that describe the old behaviour have to follow, namely the overview at the top and the one in levelLines() that says the first 40 lines are shown. The new helpers are local to this source, so a test has to go through draw() with a GL context and check that nothing is painted beyond the margins. The cases worth pinning down are a message that fits exactly, one character more, a message with a trailing newline, a long word without spaces, and a level with more timelines than the frame has rows.

@@ -2,9 +2,10 @@
  * Shows a node inspector over the finished frame, painting its panels, letters and box outline
  * purely with scissored clears, so it needs no shader, texture or vertex data. draw() sets the GL
  * state those clears rely on, looks up the node under the stored mouse point, then stacks the text
- * blocks downward from the top edge. Node lookup walks the tree in drawing order and keeps the
- * last hit, while paths are built upward from a node and proved by looking them up again. Nothing
- * is cached between frames, so the display follows the tree as it stands.
+ * blocks downward from the top edge, wrapping long lines and leaving out rows so that they stay
+ * inside the frame. Node lookup walks the tree in drawing order and keeps the last hit, while
+ * paths are built upward from a node and proved by looking them up again. Nothing is cached
+ * between frames, so the display follows the tree as it stands.
  */
 #include "host/node_overlay.h"
 
@@ -37,8 +38,9 @@
 constexpr float kText[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 constexpr float kMessageText[4] = {1.0f, 0.55f, 0.35f, 1.0f};
 constexpr float kBox[4] = {1.0f, 0.2f, 0.8f, 1.0f};
-// Lines of one text block at most (a level with many timelines).
-constexpr size_t kMaxLines = 40;
+// The message gets at most one part in this many of the frame's height, so that the blocks below
+// it keep their room.
+constexpr int kMessageShare = 3;
 // How far to look for a level's timelines and its characters' (their count is not kept).
 constexpr int kMaxTimelines = 8, kMaxCharacters = 8, kMaxCharacterTimelines = 4;
 
@@ -76,6 +78,46 @@
   return nullptr;  // a blank
 }
 
+// Appends to `rows` the rows that `line` takes at `columns` (at least 1) characters a row. It is
+// broken at its newlines and, where a part is still too long, at the last space that fits or else
+// in mid-word.
+void wrapLine(const std::string& line, size_t columns, std::vector<std::string>& rows) {
+  size_t start = 0;
+  // Runs once for an empty line, which keeps its row; a newline at the very end adds none.
+  do {
+    const size_t end = std::min(line.find('\n', start), line.size());
+    std::string rest = line.substr(start, end - start);
+    while (rest.size() > columns) {
+      // A space just past the last cell counts too: the word before it fills the row exactly.
+      const size_t space = rest.rfind(' ', columns);
+      if (space == std::string::npos || space == 0) {
+        rows.push_back(rest.substr(0, columns));
+        rest.erase(0, columns);
+      } else {
+        rows.push_back(rest.substr(0, space));
+        rest.erase(0, space + 1);  // the space itself is dropped
+      }
+    }
+    rows.push_back(rest);
+    start = end + 1;
+  } while (start < line.size());
+}
+
+// `lines` wrapped to `columns` and cut to `room` rows (both at least 1). When rows are left out,
+// the last one kept gives way to their count.
+std::vector<std::string> fitRows(const std::vector<std::string>& lines, size_t columns, size_t room) {
+  std::vector<std::string> rows;
+  for (const auto& l : lines) wrapLine(l, columns, rows);
+  if (rows.size() > room) {
+    // The row that the count replaces is left out as well: 42 rows in a room of 37 show 36 and
+    // "... 6 more lines".
+    const size_t left = rows.size() - room + 1;
+    rows.resize(room);
+    rows.back() = ("... " + std::to_string(left) + " more lines").substr(0, columns);
+  }
+  return rows;
+}
+
 // Fills the rectangle (pixels, origin bottom left).
 void fill(int x, int y, int w, int h, const float (&c)[4]) {
   // GL rejects a negative size and keeps the previous scissor box, so the clear below would paint
@@ -114,18 +156,28 @@
   }
 }
 
-// A block of lines on a dark panel, its top left at (x, top).
-void block(const std::vector<std::string>& lines, int x, int top, const float (&c)[4]) {
-  if (lines.empty()) return;
+// A block of lines on a dark panel, its top left at (x, top), its text cells kept left of `right`
+// and above `bottom`. Returns the top for a block below it, which is `top` itself when nothing is
+// drawn.
+int block(const std::vector<std::string>& lines, int x, int top, int right, int bottom,
+          const float (&c)[4]) {
+  const int columns = (right - x) / kAdvance;
+  const int room = (top - bottom) / kLineHeight;
+  // Tested while still signed: a negative room would turn into a huge size_t.
+  if (lines.empty() || columns <= 0 || room <= 0) return top;
+  const std::vector<std::string> rows =
+      fitRows(lines, static_cast<size_t>(columns), static_cast<size_t>(room));
   size_t widest = 0;
-  for (const auto& l : lines) widest = std::max(widest, l.size());
-  const int n = static_cast<int>(std::min(lines.size(), kMaxLines));
-  // Three lines, the longest of 10 characters, give a panel of 10 * 8 + 6 = 86 by 3 * 14 + 6 = 48
+  for (const auto& row : rows) widest = std::max(widest, row.size());
+  const int n = static_cast<int>(rows.size());
+  // Three rows, the longest of 10 characters, give a panel of 10 * 8 + 6 = 86 by 3 * 14 + 6 = 48
   // pixels, reaching 3 pixels beyond the text cells on each side.
   fill(x - kMargin / 2, top - n * kLineHeight - kMargin / 2, static_cast<int>(widest) * kAdvance + kMargin,
        n * kLineHeight + kMargin, kPanel);
   // Lowered by one dot, so the five-dot glyphs sit centred in the seven-dot line.
-  for (int i = 0; i < n; ++i) text(lines[static_cast<size_t>(i)], x, top - i * kLineHeight - kPx, c);
+  for (int i = 0; i < n; ++i) text(rows[static_cast<size_t>(i)], x, top - i * kLineHeight - kPx, c);
+  // Seven rows move the next block down by 7 * 14 + 12 = 110 pixels.
+  return top - n * kLineHeight - kMargin * 2;
 }
 
 // `f` may use at most two conversions, both for doubles; integers passed in are converted, hence
@@ -242,7 +294,8 @@
                   (t->isPlaying() ? "" : " paused"));
   };
   // Empty slots are skipped rather than ending the scan, so labels keep their real index. With
-  // every slot filled there are 2 + 8 + 32 = 42 lines, of which block() shows the first 40.
+  // every slot filled there are 2 + 8 + 32 = 42 lines; block() leaves out the rows that the frame
+  // has no room for and says how many.
   for (int i = 0; i < kMaxTimelines; ++i)
     if (Timeline* t = level->timeline(i)) timelineLine("timeline " + std::to_string(i), t);
   for (int i = 0; i < kMaxCharacters; ++i)
@@ -287,18 +340,19 @@
     fill(x0, y0, 2, y1 - y0, kBox);
     fill(x1 - 2, y0, 2, y1 - y0, kBox);
   }
+  // The text keeps a margin free at every edge of the frame.
+  const int right = f.width - kMargin;
   int top = f.height - kMargin;
-  if (!message_.empty()) {
-    block({message_}, kMargin, top, kMessageText);
-    top -= kLineHeight + kMargin * 2;
-  }
+  // A long message ends at its share of the frame, or it would push the node's lines out.
+  if (!message_.empty())
+    top = block({message_}, kMargin, top, right, f.height - f.height / kMessageShare, kMessageText);
   std::vector<std::string> lines = nodeLines(scene, node);
   if (lines.empty()) lines.push_back("no node under the mouse");
   lines.push_back("ctrl+click copies the @path");
-  block(lines, kMargin, top, kText);
-  // Seven lines move the next block down by 7 * 14 + 12 = 110 pixels.
-  top -= static_cast<int>(lines.size()) * kLineHeight + kMargin * 2;
-  if (!scene->children().empty()) block(levelLines(scene->children().front().get()), kMargin, top, kText);
+  top = block(lines, kMargin, top, right, kMargin, kText);
+  // The level comes last and gets whatever height is left.
+  if (!scene->children().empty())
+    block(levelLines(scene->children().front().get()), kMargin, top, right, kMargin, kText);
   // Left on, later drawing would be clipped to the last rectangle filled.
   glDisable(GL_SCISSOR_TEST);
 }
